Pressing Ctrl+C or Ctrl+Break during a free-running capture ends the process on the spot, so the graph is never stopped and an AVI file being written can be left unfinished. A user who has seen enough should be able to end the capture early and keep what was recorded.

The first key press should stop the graph and release it in the normal way, and a second one should still end the program at once. Ending a timed capture early counts as success. A capture that falls short of its requested frame count still fails, but the message should name the interruption, not blame the camera.

The loop in `RunFreely` has a fixed set of ways out: the tap's done event, `graph.Ended()`, the requested duration and the frame timeout. None of them is the user's decision to stop. Nothing here handles console control events, and I assume the command's entry point does not either, which is worth a quick check. Under the Windows default, Ctrl+C therefore calls `ExitProcess` while the graph is running.

That matters because everything after the loop is skipped: the final figures, `graph.Stop()`, `graph.Verdict(outcome)` and the release of the graph. An AVI file probably gets its index and final header only when the mux is stopped and released, so a long recording that is cut short may be hard to play. The user's only other choice is to wait for the full duration.

The stop request has to reach the loop safely. Windows calls a console control handler on a thread of its own, while the graph is driven from the command's thread, so the handler must not touch the graph. An atomic flag is enough: the handler sets it and the loop reads it on each pass. `graph.Wait` returns after at most 100 ms, or a little more once its events are taken, so the response feels immediate. Waking the wait with an extra event would need a change to `Wait`, which takes a single handle, and would gain very little.

I install the handler in `RunCapture`, around the whole `RunCaptureGraph` call, and not inside `RunFreely`. The graph is released only after the loop has returned, and a handler scoped to the loop would be gone by then, so a key press at that moment would again kill the process before the file is closed. The software-trigger command calls `RunCaptureGraph` directly with its own loop, which would not look at the flag. Keeping the handler in `RunCapture` leaves that command's Ctrl+C behaviour as it is, where a handler in the shared function would swallow its first key press without effect.

A swallowed key press is dangerous if the camera driver hangs while the graph is built, started or stopped. The handler therefore accepts only the first press. `exchange(true)` tells it whether the flag was already set, and on a second press it returns `FALSE`, so the default handler ends the process as it does today. Closing the console window is also left to the default, because Windows terminates the process soon after that event whatever the handler returns.

The check sits after the done, ended and duration checks. If the capture completes on the same pass in which the key press is noticed, it counts as complete and not as interrupted. The local `interrupted` records why the loop ended, which is more precise than reading the flag later: a key press during `graph.Stop()` should not change the explanation of a capture that had already finished.

The result needs care, because the present checks would give the wrong reason. Take a request for 100 frames that is interrupted after 40. With only the extra exit from the loop, it would report "the camera stopped delivering frames after 40", which is false. It now fails with `kExitCaptureFailed` and "interrupted after 40 of 100 frames". I keep the failure code because a script that asks for 100 frames relies on success meaning that it got them. An interruption with no frames at all also stays a failure, with "interrupted before the first frame" in place of the message about the camera.

A timed capture has no such promise in the existing checks. With `request.seconds` at 60 and `request.frames` at 0, a key press at about 20 seconds today terminates the process. Now the loop ends, the graph is stopped, and the function returns `kExitOk` with the frames taken so far, provided that `Verdict` finds no fault. A lost camera or a failed write still takes precedence, since `Verdict` runs before the frame checks. Unless `request.quiet` is set, one line on stdout tells the user that the capture is being stopped, flushed before `graph.Stop()` in case stopping takes a while.

A test should send Ctrl+Break to the tool in its own process group and check three things: a timed AVI capture exits with 0 and leaves a playable file, a counted one exits with 4 and names the interruption, and an uninterrupted run prints and returns what it does now. A second event during a slow stop is harder to time, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "tools/tarncap/capture_session.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -12,6 +13,28 @@
 // Frames must start within this time after Run, and must not pause for longer afterwards.
 constexpr DWORD kFrameTimeoutMs = 10000;
 
+// Set by the first Ctrl+C or Ctrl+Break of a free-running capture.
+std::atomic<bool> g_interrupted(false);
+
+// Called on a thread of the system's: it only leaves word for the capture loop. A second key
+// press goes to the default handler, which ends the process even when the graph hangs.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  return g_interrupted.exchange(true) ? FALSE : TRUE;
+}
+
+// Takes the console's interrupts while it lives.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    g_interrupted = false;
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  }
+  ~InterruptWatch() { SetConsoleCtrlHandler(OnConsoleControl, FALSE); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+};
+
 int RunFreely(CaptureGraph& graph, const CaptureRequest& request, CaptureOutcome* outcome) {
   int code = graph.Start();
   if (code != kExitOk) return code;
@@ -21,6 +44,7 @@
   // CPU per frame is counted from the first frame on, without the graph's start-up.
   long firstFrames = 0;
   double firstCpuMs = -1;
+  bool interrupted = false;  // the user ended the loop, before the capture was complete
   for (;;) {
     const bool done = graph.Wait(graph.Tap().DoneEvent(), 100);
     outcome->figures = graph.Figures();
@@ -34,20 +58,32 @@
     }
     if (done || graph.Ended()) break;
     if (request.seconds > 0 && outcome->figures.seconds >= request.seconds) break;
+    interrupted = g_interrupted;
+    if (interrupted) break;
     if (GetTickCount() - lastFrameTick > kFrameTimeoutMs) break;
     progress.Update(outcome->figures);
   }
   const double endCpuMs = ProcessCpuMs();
   outcome->figures = graph.Figures();
+  if (interrupted && !request.quiet) {
+    std::printf("interrupted, stopping the capture\n");
+    std::fflush(stdout);
+  }
   graph.Stop();
   if (firstCpuMs >= 0 && outcome->figures.frames > firstFrames)
     outcome->figures.cpuMsPerFrame = (endCpuMs - firstCpuMs) / (outcome->figures.frames - firstFrames);
   code = graph.Verdict(outcome);
   if (code != kExitOk) return code;
-  if (outcome->figures.frames == 0) return Fail(kExitCaptureFailed, "no frames came from the camera");
-  if (request.frames > 0 && outcome->figures.frames < request.frames)
+  if (outcome->figures.frames == 0)
     return Fail(kExitCaptureFailed,
-                "the camera stopped delivering frames after " + std::to_string(outcome->figures.frames));
+                interrupted ? "interrupted before the first frame" : "no frames came from the camera");
+  if (request.frames > 0 && outcome->figures.frames < request.frames) {
+    const std::string taken = std::to_string(outcome->figures.frames);
+    if (interrupted)
+      return Fail(kExitCaptureFailed,
+                  "interrupted after " + taken + " of " + std::to_string(request.frames) + " frames");
+    return Fail(kExitCaptureFailed, "the camera stopped delivering frames after " + taken);
+  }
   return kExitOk;
 }
 
@@ -71,6 +107,8 @@
 }
 
 int RunCapture(const CaptureRequest& request, CaptureOutcome* outcome) {
+  // Outlives the graph: an interrupt must not end the process while the AVI file is being closed.
+  const InterruptWatch watch;
   return RunCaptureGraph(request, outcome, RunFreely);
 }
 
